The button helper in the pointer routing tests reads its centre with y upwards from the lower left of the parent, while the tap helper reads y downwards. A button and a tap given the same point only meet at mid-height on a 480x800 screen, so nothing checks a tap on a button placed elsewhere or on another screen size. Buttons should be placed by the same reference points that taps use. There should be checks for a button away from the middle, for buttons on a taller and a wider screen, and for tapping the shown twin.

MakeButton passes its centre straight to Panel with the anchor {0, 0}, so the point counts from the lower left corner of the parent with y upwards. Tap works in reference points, which start at the top left with y downwards. The comment above MakeButton admits the mismatch: the two agree for {240, 400} only because 400 is half of 800. The fixture's own button sits exactly there, so the mismatch stays hidden.

This matters because a hit test with y the wrong way round would still find a button at mid-height. The obvious way to catch that is a button somewhere else, and the helper gets in the way. Take a button made at {240, 700} and a tap at {240, 700} on the 480x800 screen. The button is 60 high, so it covers canvas y from 670 to 730, while the tap lands at canvas y 100. The log reads "down up " from the touch area instead of the button's name. A tap at {240, 100} would click the button instead.

There is a second fault in the same line. On a screen of 1080x2340 the scale is 2.25, so the canvas is 480x1040 units, and the reference area is centred in it. The reference point {240, 400} then maps to canvas {240, 520}. A button anchored to the lower left corner still has its centre at canvas y 400 and covers 370 to 430, so a tap at {240, 400} misses it. Simply replacing the y value with 800 minus y would fix the direction and leave this fault in place.

I therefore anchor the button to the middle of its parent and give its position as an offset from the middle of the reference screen, with y negated. Canvas documents that the reference area is centred on the real screen, so the middle of the one is the middle of the other at any size. The constants kReferenceWidth and kReferenceHeight supply the middle, which avoids writing 240 and 400 into the helper again. Another option is to give Tap canvas units, but then the tests would stop going through ReferenceToScreen, which is the path that scripted taps take.

With the new helper, a button at {240, 700} gets the offset {0, -300} and its centre lies at canvas y 100, which is where the tap lands. The log is "ButtonLow ". For the fixture's button at {240, 400} the offset is {0, 0}, so on the 480x800 screen it stays exactly where it is. The overlapping button at {260, 400} keeps its range of 210 to 310 in x, because only the anchor changes and not the resulting place.

The first new test pins the direction of y. It taps the low button at its own point, clears the log, and then taps the mirrored point {240, 100}. The second tap must reach the touch area and log "down up ", since no button is there. If both the helper and the hit test were wrong in ways that cancel out, the first tap alone could still pass, but ReferenceToScreen has its own checks with literal pixel values, which makes that unlikely.

The second new test pins the anchoring on two screen shapes. At 1080x2340 the spare room is above and below, and at 1600x800 it is at the sides. In the wide case the scale is 1 and the reference area starts at x 560, so the point {100, 700} becomes pixel {660, 100}. The button's centre is 800 - 140 = 660 in x and 400 - 300 = 100 in y, so they meet. Changing the size after the buttons exist relies on the rectangles being worked out from the current screen, which is probably how they behave, because CanvasRect is a query and Canvas::Bounds takes no stored size.

The test for the hidden twin also gains from matching coordinates. Its twin is made for {100, 100}, and a tap at that point now reaches it. The first button is inactive by then, so "ButtonPlay " in the log can only come from the twin. This ties the result of FindClickable to a button that really takes a press.

@@ -31,10 +31,13 @@
         play = MakeButton(canvas, "ButtonPlay", {240, 400});
     }
 
-    // The centre is in canvas units from the parent's lower left with y upwards, whereas Tap takes
-    // y downwards. The two agree for {240, 400} only because 400 is half of 800.
+    // The centre is a reference-screen point (origin top-left, y down), the same as Tap takes. The
+    // reference area is centred on every screen, so the button is pinned to its parent's middle
+    // and stays under that point whatever the screen size.
     Button* MakeButton(GameObject* parent, const std::string& name, Vector2 centre) {
-        Image* image = Panel(parent, name, {0, 0}, centre, {100, 60});
+        const Vector2 middle{Canvas::kReferenceWidth * 0.5f, Canvas::kReferenceHeight * 0.5f};
+        const Vector2 offset{centre.x - middle.x, middle.y - centre.y};  // y upwards
+        Image* image = Panel(parent, name, {0.5f, 0.5f}, offset, {100, 60});
         auto* b = image->gameObject()->AddComponent<Button>();
         b->targetGraphic = image;
         // The name is captured by value, so the listener can outlive this call's argument.
@@ -66,6 +69,16 @@
     // No held entry appears, because the tap has no Moved or Stationary phase between its two
     // ends.
     Tap({20, 20});
+    EXPECT_EQ(log, "down up ");
+}
+
+TEST_F(PointerRoutingTest, AButtonAwayFromTheMiddleIsHitAtItsOwnPoint) {
+    MakeButton(canvas, "ButtonLow", {240, 700});
+    Tap({240, 700});
+    EXPECT_EQ(log, "ButtonLow ");
+    log.clear();
+    // The same distance above the middle. The button would answer here if y were upside down.
+    Tap({240, 100});
     EXPECT_EQ(log, "down up ");
 }
 
@@ -136,6 +149,21 @@
     EXPECT_EQ(Canvas::ReferenceToScreen({480, 800}), (Vector2{1080, 270}));
     Tap({20, 20});
     EXPECT_EQ(log, "down up ");
+}
+
+TEST_F(PointerRoutingTest, ButtonsStayUnderTheirReferencePointsOnOtherScreens) {
+    MakeButton(canvas, "ButtonLow", {100, 700});
+    // Taller than the reference shape: the spare room lies above and below.
+    Device::SetScreenSize(1080, 2340);
+    Tap({240, 400});
+    Tap({100, 700});
+    EXPECT_EQ(log, "ButtonPlay ButtonLow ");
+    log.clear();
+    // Wider than the reference shape: the spare room lies at the sides.
+    Device::SetScreenSize(1600, 800);
+    Tap({240, 400});
+    Tap({100, 700});
+    EXPECT_EQ(log, "ButtonPlay ButtonLow ");
 }
 
 TEST_F(PointerRoutingTest, TouchesFromInputAreRoutedEachFrame) {
@@ -209,6 +237,10 @@
     play->gameObject()->SetActive(false);
     EXPECT_EQ(Button::FindClickable("ButtonPlay"), twin);
     EXPECT_EQ(Button::FindClickable("NoSuchButton"), nullptr);
+    // The twin was made for this point, and the hidden button cannot click, so the entry is the
+    // twin's.
+    Tap({100, 100});
+    EXPECT_EQ(log, "ButtonPlay ");
 }
 
 }  // namespace
